The safe-replacement tests cover `replaceFileSafely` but never ask `checkReplaceable`, which is meant to say beforehand whether the target can be replaced. If it gave a wrong answer, changed the installed program or left its trial file behind, these tests would still pass. Please cover it where the installed program is present, missing or read-only, where a folder stands in its place, and where its own folder is locked or missing. In each case the answer should match what the replacement then does, and the check should leave no trace.

`checkReplaceable` promises an answer about the target: its folder takes a new file, and the target, when there is one, is a plain file that a rename may replace. The present tests call only `replaceFileSafely`. They pin down what happens during a replacement, but they say nothing about the answer given before it.

Two kinds of mistake can slip through. The first is a wrong answer, such as a yes for a folder standing in the program's place or a no for a program that is simply missing. The second is a side effect. The function is documented as trying the folder rather than guessing from permission bits, so it probably creates a file there for a moment. If that file stayed behind, no present assertion would notice, because nothing triggers the trial.

The existing tests already build most of the situations I need, so I want to ask the question inside them, just before the replacement. That puts the answer and the outcome side by side over the same files. A separate set of tests would have to repeat the same setup, and the two copies could drift apart until the check and the replacement were no longer tested on the same situation.

The side-effect rule is the same each time, so it belongs in one helper next to `entriesIn`. `checkWithoutTrace` counts the entries of the target's parent folder, calls `checkReplaceable`, counts again and expects the same number. It returns the `StepResult` instead of a bool, so a test that expects a yes can print `error()` when it gets a no. An `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not.

Take the ordinary case: a folder holding the source and an installed program with mode 0640. Today the test goes straight from `chmod` to `replaceFileSafely`. With the new lines, the helper sees two entries before the check and expects two after it. A leftover trial file would make that three, and the failure would point at the check and not at the replacement.

In that same test I also read the target between the two calls. Its content must still be "old program" and its mode still 0640. Without this, a check that changed the mode too early could hide behind the later assertions, since the finished replacement is expected to have mode 0750 anyway. Asking a question must not do part of the work.

For the missing program, the answer should be yes, because the header makes the plain-file condition apply only when there is a target. The tempting mistake in a check of this sort is to create the target itself as the trial and then forget it. The entry count would catch that, and I also state directly that the target does not exist afterwards. The path is now needed several times in this test, so I give it the local name `target`, as the neighbouring tests do.

The failed-rename test puts a non-empty folder where the program should be. A folder is not a plain file, so the check should refuse it before any copy is made. Its emptiness must not matter to that answer, so I add a second case with an empty folder. A file cannot be renamed over a folder even when the folder is empty, so `replaceFileSafely` must fail there too, and both the folder and the entry count of two must survive.

A read-only program is the case where a guess from permission bits would go wrong. With mode 0444 the file cannot be opened for writing by an ordinary user, yet renaming over it needs write permission on the folder, not on the file. Both the check and the replacement should therefore succeed. I assert the new content there but not the resulting mode, because how a mode without owner write carries over is not something I want to settle in a test about the check.

The locked folder needs care with the order of things. It has mode 0555 while both functions run, which still lets the helper list it, so counting entries works. The helper's expectation is non-fatal, so a failure inside it does not skip the `chmod` that restores 0755 and lets the temporary folder be cleaned up. I keep both results and judge them after that call, and the comment there has to speak of both. The superuser skip stays in front of all this, since the check would rightly say yes for root.

A missing program folder differs because there is nothing to list. `entriesIn` constructs a `directory_iterator`, which throws for a path that does not exist, so the helper does not fit and the test calls `checkReplaceable` directly. Both functions should refuse, since a file cannot be made in a folder that is absent. I then expect that `programs` still does not exist and that the outer folder holds just the source. The header mentions no creation of folders, so I take that as the intended behaviour.

The agreement has a limit that I should respect. `checkReplaceable` receives only the target, so it cannot know that a source is missing or unreadable. A yes followed by a failed replacement is correct in those situations, and I do not add the check to the tests about bad sources, where it would suggest a link that does not exist. The comment at the top of the file should speak of the target alone for the same reason.

I considered asserting the failure kind as well, since `Failure::FolderNotWritable` is described as covering a program folder or a program that cannot be replaced. That is probably what every refusal here carries, but the declaration of `checkReplaceable` does not promise it. Pinning it down would turn an inference into a requirement, so I compare only `ok()`, which is what the agreement is about.

Nothing outside the tests has to change. `checkReplaceable` is declared in the header already included for `replaceFileSafely`, and the file system calls are of the kind the tests use already. The present assertions keep their expected values. The final entry count of two in the ordinary case now also holds after a check and a replacement in sequence, which is a slightly stronger statement than it was before.

@@ -1,6 +1,8 @@
 // Replacing the installed program: the new file is copied beside it, made
 // executable and renamed over it, so the installed program is never missing
-// or half-written, and any failure leaves it exactly as it was.
+// or half-written, and any failure leaves it exactly as it was. The check made
+// beforehand must foretell whether the target can be replaced, and must leave
+// no trace of its own.
 
 #include "loader/SafeReplace.h"
 #include "support/TemporaryFolder.h"
@@ -36,6 +38,17 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Asks whether the target can be replaced and returns the answer. The check tries the folder with
+// a file of its own, so the folder, which must exist, has to hold as many entries after it as
+// before.
+StepResult checkWithoutTrace(const std::filesystem::path& target)
+{
+    const std::size_t before = entriesIn(target.parent_path());
+    const StepResult result = checkReplaceable(target);
+    EXPECT_EQ(entriesIn(target.parent_path()), before) << "the check leaves no file behind";
+    return result;
+}
+
 TEST(SafeReplaceTest, PutsTheNewContentInPlaceAndMakesItExecutable)
 {
     TemporaryFolder folder;
@@ -44,6 +57,12 @@
     writeFile(source, std::string(200000, 'n'));
     writeFile(target, "old program");
     ::chmod(target.c_str(), 0640);
+
+    const StepResult check = checkWithoutTrace(target);
+    EXPECT_TRUE(check.ok()) << check.error();
+    // The check only asks: content and mode stay as they are until the replacement.
+    EXPECT_EQ(readFile(target), "old program");
+    EXPECT_EQ(permissionsOf(target), 0640u);
 
     const StepResult result = replaceFileSafely(source, target);
 
@@ -61,11 +80,34 @@
     TemporaryFolder folder;
     writeFile(folder.path() / "new.bin", "new program");
 
-    ASSERT_TRUE(replaceFileSafely(folder.path() / "new.bin", folder.path() / "Korvan.exe").ok());
-
-    EXPECT_EQ(readFile(folder.path() / "Korvan.exe"), "new program");
+    const auto target = folder.path() / "Korvan.exe";
+
+    const StepResult check = checkWithoutTrace(target);
+    EXPECT_TRUE(check.ok()) << check.error();
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the check does not create the program";
+
+    ASSERT_TRUE(replaceFileSafely(folder.path() / "new.bin", target).ok());
+
+    EXPECT_EQ(readFile(target), "new program");
     // With no earlier program to take a mode from, 0755 is expected.
-    EXPECT_EQ(permissionsOf(folder.path() / "Korvan.exe"), 0755u);
+    EXPECT_EQ(permissionsOf(target), 0755u);
+}
+
+TEST(SafeReplaceTest, ReplacesAReadOnlyProgramInAWritableFolder)
+{
+    TemporaryFolder folder;
+    const auto target = folder.path() / "program.bin";
+    writeFile(folder.path() / "new.bin", "new program");
+    writeFile(target, "old program");
+    // A rename needs write permission on the folder, not on the file it replaces.
+    ::chmod(target.c_str(), 0444);
+
+    const StepResult check = checkWithoutTrace(target);
+    EXPECT_TRUE(check.ok()) << check.error();
+
+    const StepResult result = replaceFileSafely(folder.path() / "new.bin", target);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(readFile(target), "new program");
 }
 
 TEST(SafeReplaceTest, MissingSourceLeavesTheInstalledProgram)
@@ -107,12 +149,44 @@
     std::filesystem::create_directory(target);
     writeFile(target / "keep", "kept");
 
+    // The check needs no copy to refuse this target: a folder is not a plain file.
+    EXPECT_FALSE(checkWithoutTrace(target).ok());
+
     EXPECT_FALSE(replaceFileSafely(folder.path() / "new.bin", target).ok());
 
     EXPECT_EQ(readFile(target / "keep"), "kept");
     // The two entries are the source and the folder standing in for the program; its "keep" file
     // lies deeper and is not counted.
     EXPECT_EQ(entriesIn(folder.path()), 2u) << "no temporary file is left behind";
+}
+
+TEST(SafeReplaceTest, EmptyFolderInPlaceOfTheProgramIsRefused)
+{
+    TemporaryFolder folder;
+    const auto target = folder.path() / "program.bin";
+    writeFile(folder.path() / "new.bin", "new program");
+    // Even an empty folder cannot be renamed over by a file.
+    std::filesystem::create_directory(target);
+
+    EXPECT_FALSE(checkWithoutTrace(target).ok());
+    EXPECT_FALSE(replaceFileSafely(folder.path() / "new.bin", target).ok());
+
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(entriesIn(folder.path()), 2u) << "no temporary file is left behind";
+}
+
+TEST(SafeReplaceTest, MissingProgramFolderIsRefusedAndNotCreated)
+{
+    TemporaryFolder folder;
+    const auto programs = folder.path() / "programs";
+    writeFile(folder.path() / "new.bin", "new program");
+
+    // Asked directly, because there is no folder yet whose entries could be counted.
+    EXPECT_FALSE(checkReplaceable(programs / "program.bin").ok());
+    EXPECT_FALSE(replaceFileSafely(folder.path() / "new.bin", programs / "program.bin").ok());
+
+    EXPECT_FALSE(std::filesystem::exists(programs));
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
 TEST(SafeReplaceTest, UnwritableFolderLeavesTheInstalledProgram)
@@ -129,14 +203,17 @@
     writeFile(programs / "Korvan.exe", "old program");
     ::chmod(programs.c_str(), 0555);
 
-    // The result is kept and judged only after the permissions are restored, because entries
+    const auto target = programs / "Korvan.exe";
+    // Both results are kept and judged only after the permissions are restored, because entries
     // cannot be deleted from a folder without write permission.
-    const StepResult result = replaceFileSafely(folder.path() / "new.bin", programs / "Korvan.exe");
+    const StepResult check = checkWithoutTrace(target);
+    const StepResult result = replaceFileSafely(folder.path() / "new.bin", target);
 
     ::chmod(programs.c_str(), 0755);
+    EXPECT_FALSE(check.ok());
     EXPECT_FALSE(result.ok());
-    EXPECT_EQ(readFile(programs / "Korvan.exe"), "old program");
-}
-
-}
-}
+    EXPECT_EQ(readFile(target), "old program");
+}
+
+}
+}
